On the profile screen, the username, email, organization and phone values can be selected with the mouse only. Someone working from the keyboard cannot tab to a value, so they have no way to copy their own email or phone number.

Each value should be a Tab stop, reached before the sign-out button. Tabbing onto a value should select all of it, so that the usual copy shortcut works, and a screen reader should hear the label together with the value. When the page refreshes, a focused value should keep its focus, and also its selection if its text is unchanged.

`detailRow()` gives the value label `Qt::TextSelectableByMouse` and nothing more. With that flag, `QLabel` sets its focus policy to click focus, so Tab passes over the value. For a user whose email is `o@x`, a mouse user can drag over the text and copy it, but a keyboard user never reaches it. The row carries an accessible name that joins label and value, but the row itself is a plain `QWidget` that takes no focus either.

I want the value label itself to be the Tab stop. The other option is a copy button in every row, but that needs a translated name, and I would have to check that such a text exists in all the languages. Selecting the text and relying on the platform's copy shortcut needs no new wording, and it works the way a read-only field does elsewhere. `QLabel` already handles copy and cursor keys once it has the keyboard selection flag.

Two details of `QLabel` matter here. Adding `Qt::TextSelectableByKeyboard` still leaves the policy at click focus, so `Qt::StrongFocus` has to be set explicitly, and after the flags, because setting the flags resets the policy. The label also does not select its text when it receives focus. A small `StyledLabel` subclass can do that in `focusInEvent()`, limited to the Tab and Backtab reasons. A mouse click keeps placing the cursor, and dragging over part of a value works as before. With the new lines, tabbing onto `o@x` selects all three characters, and Ctrl+C puts `o@x` on the clipboard.

Once the value can hold focus, a screen reader announces that label and not the row around it. Its default name would be the bare value, so I give it the row's accessible name, and the user hears "Email: o@x". The `rowText` property stays as it is, which matters because a test of this screen compares the flat list of labels and values exactly.

The harder part is `sync()`. It deletes every row and builds new ones, so any notice that triggers it would take the focus away from someone who has just tabbed to their phone number. I therefore record the focused value before its row is deleted and restore it afterwards. I read it from `window()->focusWidget()` and not from the application's focus widget, because the window remembers its focus widget even while it is inactive. To find the matching new row I use the icon name. The label changes with the interface language, and the position shifts when the organization row comes or goes, whereas the icon is fixed for each kind of detail.

The selection is restored only when the new text equals the old one. If characters 0 to 3 of `o@x` are selected and the email becomes `office@x`, the same range would mark `off`, which nobody chose, so in that case only the focus returns. If the focused detail no longer has a row, nothing is restored. The new row also has to be shown before it can take focus, because a layout shows a newly added child only on a later turn of the event loop. The focus is restored with `Qt::OtherFocusReason`, so a partial selection does not grow into a full one.

Rebuilt rows also join the window's focus chain at its end, which would put them after `m_logout`. Calling `setTabOrder()` with each value and the button, in row order, moves the button behind the last value, so Tab follows the order on screen. This has to happen on every rebuild, because each one appends new widgets to the chain.

A test should tab to the email value and check that `selectedText()` is `o@x`, then trigger a change notice and check that the new email label has the focus and the same selection. A second case should change the email in between and expect focus without a selection. A third should check that Tab from the last value reaches the sign-out button. The existing comparison of row texts should pass untouched.

@@ -24,11 +24,30 @@
 #include "core/widgets/state_view.h"
 #include "core/widgets/styled_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The value of a detail row. Tabbing onto it selects all of it, so that the copy shortcut works
+// without a mouse; a click only places the cursor.
+class DetailValue : public StyledLabel {
+public:
+    using StyledLabel::StyledLabel;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        StyledLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setSelection(0, int(text().size()));
+    }
+};
+
+// The value label of a row made by detailRow().
+QLabel *valueLabel(const QWidget *row) { return row->findChild<QLabel *>(QStringLiteral("detailValue")); }
 
 // One detail row: icon, label, value.
 QWidget *detailRow(const QString &icon, const QString &label, const QString &value)
@@ -42,15 +61,21 @@
     texts->setSpacing(AppTheme::current().spacing.xxs);
     auto *l = new StyledLabel(&TextStyles::bodySmall, label);
     l->setPaletteColor(&ThemePalette::mutedText);
-    auto *v = new StyledLabel(&TextStyles::bodyLarge, value);
+    auto *v = new DetailValue(&TextStyles::bodyLarge, value);
+    v->setObjectName(QStringLiteral("detailValue"));
     // The value is account data, so it is shown literally, even where it looks like markup.
     v->setTextFormat(Qt::PlainText);
-    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which reset the policy to click focus.
+    v->setFocusPolicy(Qt::StrongFocus);
     v->setWordWrap(true);
     texts->addWidget(l);
     texts->addWidget(v);
     layout->addLayout(texts, 1);
     row->setAccessibleName(label + QStringLiteral(": ") + value);
+    v->setAccessibleName(row->accessibleName());
+    // Tells the rows apart whatever the interface language.
+    row->setProperty("rowIcon", icon);
     // Keeps the label and value together on the row itself, where rowTexts() finds them without
     // searching the child labels.
     row->setProperty("rowText", QStringList{label, value});
@@ -168,9 +193,21 @@
     m_role->setAccessibleName(u.role);
 
     QLayout *rows = m_details->layout();
+    // A focused value goes away with its row, so what is needed to restore it is kept here.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedIcon;
+    QString focusedText;
+    int selectionStart = -1;
+    int selectionLength = 0;
     // takeAt() removes an item from the layout but deletes neither it nor its widget, so both are
     // deleted here; otherwise the old rows would stay on the card under the new ones.
     while (QLayoutItem *item = rows->takeAt(0)) {
+        if (const QLabel *value = valueLabel(item->widget()); value && value == focused) {
+            focusedIcon = item->widget()->property("rowIcon").toString();
+            focusedText = value->text();
+            selectionStart = value->selectionStart();
+            selectionLength = int(value->selectedText().size());
+        }
         delete item->widget();
         delete item;
     }
@@ -182,6 +219,20 @@
         rows->addWidget(detailRow(QStringLiteral("business"), t.get(u"organization"), *u.organizationName));
     if (u.phoneNumber && !u.phoneNumber->isEmpty())
         rows->addWidget(detailRow(QStringLiteral("phone"), t.get(u"phone"), *u.phoneNumber));
+
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        QLabel *value = valueLabel(row);
+        // New rows join the tab order at its end; this puts the button behind them again.
+        setTabOrder(value, m_logout);
+        if (focusedIcon.isEmpty() || row->property("rowIcon").toString() != focusedIcon)
+            continue;
+        // The layout would show the row only on a later turn, too late for it to take the focus.
+        row->show();
+        value->setFocus(Qt::OtherFocusReason);
+        if (selectionStart >= 0 && value->text() == focusedText)
+            value->setSelection(selectionStart, selectionLength);
+    }
 }
 
 QStringList EduProfileScreen::rowTexts() const
